A floating sky plot or compass bar keeps its shape only while its visible frame is being resized. If it opens floating at a saved docked size, or is pulled out of a long dock strip, it can stay distorted until someone drags it. A size saved on a bigger monitor can also open larger than the present screen. In addition, a corrected drag is remembered at its uncorrected size. Floating bars should take their proper shape and fit the screen when shown, undocked or laid out again, without jumping mid-drag, and the corrected size should be remembered. Docked bars stay as they are.

The shape of a floating bar is enforced in one place today, the `Resize` branch of `eventFilter`. That branch needs a visible bar, a floating bar and a valid old size before it asks `FloatingClientSize`. It therefore covers a user pulling at the frame, and it misses every way in which a bar can reach a wrong size without such an event.

The first gap is opening. A holder resized while the bar is hidden fails the `isVisible()` test, so the event is neither constrained nor recorded. `Create` accepts any positive width and height from the settings, and `sizeHint` hands that size to the layout. Those values may come from a docked strip or from a larger monitor, and nothing looks at them again when the bar appears as a floating window.

The second gap is undocking. If a docked sky plot has a client area of 200 x 600 and floats without a visible resize of the holder, it simply stays 200 x 600. Even if a small resize does happen at that moment, the rule decides by the side that changed more, so a few pixels of title bar could determine the result. That is a poor basis for choosing a size.

The third problem is in the remembered size. Take a floating sky plot dragged from 200 x 200 to 260 x 200. By its contract the rule follows the width and wants 260 x 260, so the frame is resized inside the handler. The nested event records 260 x 260, but the outer event then carries on with its own `s` and overwrites `m_nWidth` and `m_nHeight` with 260 x 200. Unless another resize follows, that uncorrected size is what the bar remembers.

I want one additional step, a fit, that checks a floating bar whenever it may have arrived at a size without a drag. It runs after the holder is shown, after `topLevelChanged(true)` and after `RecalcLayout`. The last one matters because the main frame calls `RecalcLayout` on both bars, and the header says this happens after the built-in layout was restored. A restored size deserves the same check against the screen.

The fit should not resize the bar directly from the show event or from the signal. Qt may still be in the middle of changing the window state there, and a resize at that point invites trouble with geometry that is set later. A single-shot timer with a delay of 0 lets Qt finish first, and restarting it merges several requests into one. The cost is that a badly shaped bar may be visible for a moment before it settles, which I accept.

The class declaration stays as it is, so the timer has to live in something local to this source. `BarHolder` is the natural owner, because it already exists once per bar and receives the show event itself. The work is done by a lambda in the `CCustomBar` constructor, since it needs `m_bConstraining` and the protected `FloatingClientSize`. The virtual call is safe because the timer only fires from the event loop, when the derived bar is normally complete.

Outside a drag there is no side that the user changed more, so I need another way to ask the existing rule. I call it twice. With an old width of 0 and an unchanged height, the width decides, and with an old height of 0 and an unchanged width, the height decides. The narrower answer is the one that fits inside the present area. Calling `SatviewFloatingSize` once with equal old and requested sizes would leave the choice to however it breaks a tie, so I avoid that.

For the 200 x 600 sky plot, the two answers are 200 x 200 and 600 x 600, and the fit takes 200 x 200. For a compass at 200 x 600 they are 200 x 250 and 550 x 600, so it becomes 200 x 250. A bar that already obeys its rule gets the same answer twice and is not resized. A bar below its minimum, such as a sky plot at 100 x 120, grows to 150 x 150. The base class returns what it is asked for, so only the screen limit can affect a plain `CCustomBar`.

The screen limit is applied before the rule is asked. The space available to the holder is the available screen area minus everything the window frame adds around the holder. Suppose a sky plot was saved at 1400 x 1400, the available area is 1280 x 720, and the frame adds 10 x 40. The space is then 1270 x 680, and the fit settles on 680 x 680. At present the bar would open at 1400 x 1400 if the layout follows the hint. I leave the values read in `Create` alone, because the same numbers also serve a docked bar.

Undocking by mouse needs care. While the title bar is being dragged, a wide strip that suddenly shrinks could slip away from under the cursor, and the bar may well be docked again a second later. So when a mouse button is down, the fit does nothing and looks again after 100 ms. When it finally runs it checks `isFloating()` and `isVisible()` afresh, so a bar that was docked or hidden in the meantime is left untouched.

Both the drag correction and the fit change the frame by the difference between the wanted and the present holder size, with `m_bConstraining` set. I put that into one helper that uses `QScopedValueRollback`, so the flag is restored in a single place. After a drag correction, `eventFilter` then reads the holder's real size and records that. If the window system does not apply the resize straight away, the holder still has the old `s`, and the result is the same as today. The fit needs no recording of its own, because its resize reaches the same event filter.

Docked bars keep their behaviour, because the fit returns early for them and the drag correction already requires `isFloating()`. The keys and format in the settings do not change either, only the numbers a corrected floating bar ends up with. The comment saying that a first event without a valid old size is never constrained has to mention the later fit, since such a bar no longer keeps its wrong shape.

A test should show a floating sky plot with a client area of 200 x 600, let the event loop run, and expect a 200 x 200 client and `barSize()`. It should do the same for the compass and expect 200 x 250. A drag from 200 x 200 to 260 x 200 should leave `barSize()` at 260 x 260. An oversized saved value should end up within the available screen area. A docked bar of 200 x 600 should not be resized by the fit, and a held mouse button should delay the correction until it is released.

@@ -4,8 +4,10 @@
  * size, is replaced in Create by the values saved under the bar's settings section, follows every
  * real resize of the holder seen by the event filter, and is written back by the destructor. A
  * floating bar's shape is constrained through the virtual FloatingClientSize, which the sky plot
- * and compass bars pass on to their own size rules. Colours are re-read from the application
- * palette whenever the palette changes.
+ * and compass bars pass on to their own size rules. The rule is applied to every step of a drag by
+ * the event filter, and by a fit shortly after a floating bar is shown, undocked or laid out again;
+ * the fit also keeps the bar within the screen. Colours are re-read from the application palette
+ * whenever the palette changes.
  */
 #include "app/custombar.h"
 
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -25,14 +30,65 @@
 // A panel that asks for the bar's remembered size, so a docked or floating bar opens at it.
 class BarHolder : public QWidget {
 public:
-    explicit BarHolder(CCustomBar* bar) : QWidget(bar), m_bar(bar) {}
+    explicit BarHolder(CCustomBar* bar) : QWidget(bar), m_bar(bar) { m_fitTimer.setSingleShot(true); }
     // The dock layout sizes the bar from this hint, so changing m_nWidth or m_nHeight and calling
     // updateGeometry moves the bar to the new size.
     QSize sizeHint() const override { return m_bar->barSize(); }
 
+    // Asks for the floating bar to be brought into shape once Qt has finished what it is doing
+    // now. Several requests in a row end in one fit.
+    void RequestFit(int delayMs = 0) { m_fitTimer.start(delayMs); }
+    const QTimer& fitTimer() const { return m_fitTimer; }
+
+protected:
+    // Sizes given to a hidden bar pass the event filter unchecked, so they are checked here.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        RequestFit();
+    }
+
 private:
     CCustomBar* m_bar;
+    QTimer m_fitTimer;
 };
+
+// How long a fit waits before it looks again whether the mouse button has been released.
+constexpr int kDragPollMs = 100;
+
+// CCustomBar keeps its holder as a plain QWidget, but its constructor always makes a BarHolder.
+BarHolder* HolderOf(QWidget* holder) { return static_cast<BarHolder*>(holder); }
+
+// The largest client size with which the whole window of `bar` fits on its screen; `client` is
+// the client size it has now.
+QSize ScreenRoom(const QWidget& bar, QSize client)
+{
+    const QScreen* screen = bar.screen();
+    if (!screen) return client;
+    const QSize frame = bar.frameGeometry().size() - client;
+    return screen->availableGeometry().size() - frame;
+}
+
+// The size of the right shape that fits into `area`, or the rule's minimum when `area` is smaller.
+// A size rule follows the side that changed more, so it is asked once as if only the width had
+// changed and once as if only the height had; the narrower answer is the one that fits.
+template <class Rule>
+QSize ShapeWithin(QSize area, Rule rule)
+{
+    const QSize byWidth = rule(QSize(0, area.height()), area);
+    const QSize byHeight = rule(QSize(area.width(), 0), area);
+    return byWidth.width() <= byHeight.width() ? byWidth : byHeight;
+}
+
+// Resizes the frame of a floating bar so that its client area goes from `now` to `wanted`. The
+// frame changes by the difference only: with now at 260 x 200 and wanted at 200 x 200, it becomes
+// 60 pixels narrower. `constraining` is set meanwhile, so the holder's nested Resize event is
+// recorded but not constrained again.
+void ResizeFrame(QWidget& bar, QSize now, QSize wanted, bool& constraining)
+{
+    const QScopedValueRollback<bool> guard(constraining, true);
+    bar.resize(bar.size() + (wanted - now));
+}
 
 }  // namespace
 
@@ -59,6 +115,25 @@
     setWidget(m_pHolder);
     ReadSystemColours();
     Retranslate();
+
+    connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (floating) HolderOf(m_pHolder)->RequestFit();
+    });
+    connect(&HolderOf(m_pHolder)->fitTimer(), &QTimer::timeout, this, [this] {
+        // The bar may have been docked or hidden since the fit was asked for.
+        if (!isFloating() || !isVisible()) return;
+        // A bar being dragged out of its dock must not shrink away under the cursor, and it may
+        // yet be docked again, so the fit waits for the button to be released.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            HolderOf(m_pHolder)->RequestFit(kDragPollMs);
+            return;
+        }
+        const QSize now = m_pHolder->size();
+        const QSize area = now.boundedTo(ScreenRoom(*this, now));
+        const QSize wanted = ShapeWithin(
+            area, [this](QSize old, QSize requested) { return FloatingClientSize(old, requested); });
+        if (wanted != now) ResizeFrame(*this, now, wanted, m_bConstraining);
+    });
 }
 
 // Writes nothing for a bar that never had Create called, because the section stays empty and
@@ -78,6 +153,8 @@
         if (ok && w > 0) m_nWidth = w;
         const int h = settings.value(m_strSection + QStringLiteral("/Height")).toInt(&ok);
         if (ok && h > 0) m_nHeight = h;
+        // The values are taken as they are, also from a docked bar or a larger screen: a docked
+        // bar may have any shape, and a floating one is fitted when it is shown.
     }
     // The holder is resized and then told to update its geometry, so the layout asks again for the
     // new size hint.
@@ -100,6 +177,8 @@
 {
     m_pHolder->updateGeometry();
     if (m_pClient) m_pClient->updateGeometry();
+    // A restored layout may have brought a floating bar a size that does not suit this screen.
+    HolderOf(m_pHolder)->RequestFit();
 }
 
 void CCustomBar::ReadSystemColours()
@@ -128,20 +207,19 @@
 {
     if (watched == m_pHolder && event->type() == QEvent::Resize && isVisible()) {
         const auto* resize = static_cast<QResizeEvent*>(event);
-        const QSize s = resize->size();
-        // The resize below makes the holder send another Resize event, and m_bConstraining keeps
-        // that nested event from being constrained again. A first event with no valid old size is
-        // never constrained.
+        QSize s = resize->size();
+        // ResizeFrame makes the holder send another Resize event, and m_bConstraining keeps that
+        // nested event from being constrained again. A first event with no valid old size is not
+        // constrained here; the fit after the bar is shown takes care of it.
         if (isFloating() && !m_bConstraining && resize->oldSize().isValid()) {
             // A floating bar keeps the shape its drawing needs; the frame grows or shrinks by
             // what the client area has to change.
             const QSize wanted = FloatingClientSize(resize->oldSize(), s);
             if (wanted != s) {
-                m_bConstraining = true;
-                // The frame changes by the difference only. For example, with s at 260 x 200 and
-                // wanted at 200 x 200, the frame becomes 60 pixels narrower.
-                this->resize(size() + (wanted - s));
-                m_bConstraining = false;
+                ResizeFrame(*this, s, wanted, m_bConstraining);
+                // The size in this event is out of date now. Recording it would overwrite the
+                // corrected size that the nested event has just recorded.
+                s = m_pHolder->size();
             }
         }
         // Only real sizes are remembered: a collapsed or half-laid-out bar would otherwise
@@ -171,7 +249,8 @@
 
 void CSatviewBar::SetSource(const GpsBarSource& source) { m_pSatview->SetSource(source); }
 
-// Floating, the sky plot follows SatviewFloatingSize instead of taking whatever size it is given.
+// Floating, the sky plot follows SatviewFloatingSize instead of taking whatever size it is given,
+// both while its frame is dragged and when it is fitted after being shown or undocked.
 QSize CSatviewBar::FloatingClientSize(QSize old, QSize requested) const { return SatviewFloatingSize(old, requested); }
 
 CGpsFindBar::CGpsFindBar(QWidget* parent)
@@ -193,6 +272,7 @@
 
 void CGpsFindBar::SetSource(const GpsBarSource& source) { m_pCompass->SetSource(source); }
 
+// Floating, the compass follows CompassFloatingSize on the same occasions as the sky plot its rule.
 QSize CGpsFindBar::FloatingClientSize(QSize old, QSize requested) const { return CompassFloatingSize(old, requested); }
 
 }  // namespace korvel
